When a differential case ends with two different machines, the failure report prints both machines in full, one after the other. The reader then has to compare two long texts by eye to find the field that went wrong. The report should show just the lines in which the two final machines differ, for the host and for the DOS program, so the mismatch is visible at once.

In `differences`, a mismatch between `host.machine` and `dos.machine` adds one entry made of two complete `sim::format_machine` texts, the host's and then the DOS program's. That text has one line per field, with the whole value on that line, and `sim::Machine` has a few dozen fields. A typical mismatch probably concerns one or two of them, such as the mode byte or the rows. The information is in the report today, but buried among lines that are identical on both sides. The console, exit code and call checks just above are far more direct; the call check even stops at the first call that differs.

Because the text already has one field per line, comparing lines is enough. I could compare the members of `sim::Machine` one by one instead, but that would repeat the field list here, and a field added later would be missed unless somebody also updated this file. Comparing line 1 with line 1, line 2 with line 2 and so on is simpler still, but it would go wrong from the first place where one text has a line that the other lacks. That could happen if an unset optional field is left out of the text, which I would have to check. So I count the lines of the other text in a map and keep each line of this text that finds no partner there. The kept lines stay in the order of the text, so they still read like the machine file.

Take the short texts "a\nb\nc\n" for the host and "a\nx\nc\n" for the DOS program. The present entry repeats all six lines. With the new code the host part holds only "b" and the DOS program part holds only "x". Counting matters when a line repeats: for "a\na\n" against "a\n", the host part shows "a" once, because only one of its two lines has a partner. The DOS program part has nothing left over in that case, so it says "(none)" rather than ending in an empty heading that looks like a printing mistake.

The condition `host.machine != dos.machine` stays the one that decides, and the entry is added whatever the line comparison finds. If two unequal machines ever gave the same lines, both parts would say "(none)", but the case would still count as different. So the batch finds exactly the failures it finds now, and only the wording of this entry changes. One small loss is that a line from a nested object appears without the name of that object, although its indentation is kept. I accept that, since the field names in `sim::Machine` are distinct enough to recognise.

A test should pin down three things: one changed line gives one line on each side, a repeated line is matched by count, and a side with nothing of its own says "(none)". It should also confirm that equal machines still add no entry.

@@ -58,6 +58,35 @@
            !options.pcsim.empty() && !options.failures.empty();
 }
 
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of `text` that have no partner in `other`, in their order and
+// each on a new line; "(none)" when every line has one.
+std::string lines_only_in(const std::string& text, const std::string& other)
+{
+    std::map<std::string, int> partners;
+    for (const std::string& line : lines_of(other))
+        ++partners[line];
+    std::string found;
+    for (const std::string& line : lines_of(text)) {
+        int& left = partners[line];
+        if (left > 0)
+            --left;
+        else
+            found += "\n       " + line;
+    }
+    return found.empty() ? "\n       (none)" : found;
+}
+
 // How the two runs differ, one line each; empty when they do not.
 std::vector<std::string> differences(const sim::SimulatedPc& host, const sim::SimulatedPc& dos,
                                      const pcsim::DosRun& dos_run)
@@ -87,8 +116,10 @@
         }
     }
     if (host.machine != dos.machine) {
-        found.push_back("final machine: host " + sim::format_machine(host.machine) + "     DOS program " +
-                        sim::format_machine(dos.machine));
+        const std::string host_text = sim::format_machine(host.machine);
+        const std::string dos_text = sim::format_machine(dos.machine);
+        found.push_back("final machine, the lines that differ:\n     host:" + lines_only_in(host_text, dos_text) +
+                        "\n     DOS program:" + lines_only_in(dos_text, host_text));
     }
     return found;
 }
